Make the tests of what a network device may hold of the panel fail cleanly and cover more of the rules. Today the state request helper reads with no time limit, so a panel that never answers hangs the whole run. The tests that hold requests back also throw away the answers those requests finally get. Missing are cases for connections and exchanges being separate shares, a lookup budget not growing past its size, a token already looked up still being served once the budget is spent, and a device with its exchanges in use being refused while others are answered.

The weakest part of these tests is `stateFrom`. It connects from a chosen loopback address, writes a state request and calls a blocking `asio::read` that returns only when the panel closes the connection or the read fails. If the panel accepts the connection and then goes silent, that call never returns. These tests exist to catch a panel that leaves a caller waiting, so the failure they look for would show up as a stuck process and not as a failed check.

The neighbouring helper, `askFrom`, already handles this. It opens the same socket in the same way, but it arms an `asio::steady_timer` for `wait`, closes the socket when the timer fires and returns whatever has arrived. So the file has two copies of the connecting code, and only one of them is safe. I want one exchange with the panel that is always bounded, with `stateFrom` built on top of it.

I cannot simply call `askFrom` as it stands, because the two helpers behave differently once the bytes are sent. `askFrom` shuts down its sending side and stops at the end of the answer's header. `stateFrom` keeps its sending side open and reads to the end. A half-closed connection may look to the panel like a device that has left, and that would change what the held requests measure. I therefore give `askFrom` a final parameter, `Then`, whose value `hangUp` is the present behaviour and the default, and whose value `readOn` is what `stateFrom` needs. The upgrade test passes four arguments, so its calls keep their meaning.

The limit has to be longer than any wait the tests impose on purpose. The local model callback in the test of the local caller's routes holds its askers for at most 30 seconds, so I set `kAnswerLimit` to 40 seconds. A shorter limit could cut off a request that the test itself is holding. A healthy panel never reaches the limit, because the read completes and cancels the timer.

Two inputs show the difference. For an answer that starts with `HTTP/1.1 200 OK`, the three characters at offset 9 are `200`, so `stateFrom` returns 200 both before and after. For a panel that accepts the connection and sends nothing, the present code stays inside `asio::read` for ever. The new code closes the socket after 40 seconds, gets an empty string, fails the `got.size() > 12` test and returns 0, which a comparison with 200 then reports.

The second weakness is in the tests that hold requests on threads of their own. Both call `stateFrom` inside a `std::thread` lambda and drop its result, so a held request could end in an error or an empty answer unnoticed. In addition, an exception from `connect` inside a plain `std::thread` terminates the whole test program. A `std::future<long>` from `std::async` solves both problems: the status comes back through `get()`, and an exception is rethrown there, in the test's own thread. I put that in a small helper, `stateAsked`, because three tests need it.

With the statuses available, the four phones must each get 200 after `release` is set, and so must the request from `127.0.0.4` whose event loop was held. That second case needs some care, because the rig shortens `headerTimeout` to 1 second. The loop is held before the request is served, so on a slow machine the header timer could probably end that connection first. I raise `headerTimeout` to 20 seconds in that test, so the new check depends on the held loop and not on the timer.

Lifetimes are still sound with futures. They are declared after the rig and after the atomics their requests depend on, and a future obtained from `std::async` waits in its destructor. The requests are therefore finished before the rig is torn down. Every path that holds a request also sets `release` before it asks for the results.

For `PeerLimits`, the header keeps separate counts and separate maxima for connections and exchanges, and I want a test that pins this down. With `PeerLimits limits(1, 2)`, a second connection from `10.0.0.7` is refused while two exchanges still succeed and a third fails. Giving the connection back must free a connection place only, so another exchange is still refused and a new connection is accepted. A mistake that merged the two counts would fail on the first exchanges.

For `LookupBudget`, the present checks stop shortly after the budget starts to refill, so nothing shows that the refill has a ceiling. The budget in that test is 4 lookups over 10 seconds. Asking again an hour later, an uncapped refill would have built up 1440 lookups, while the right answer is four successes and then a refusal. I add exactly that to the existing test, using the clock values that `take` accepts, so it costs no waiting.

The lookup test ends with `fake-user-token` refused with 429 because that device's budget is spent on tokens the panel did not know. The other half of the rule is untested: `mayLookUp` is documented to let a token the panel already knows through always. The new test presents `fake-user-token` first, spends the rest of the budget on made-up tokens, confirms that one more made-up token gets 429, and then expects 200 for the first token. I set `lookupPeriod` to an hour so that nothing refills meanwhile. The panel probably remembers a token for about ten seconds, and these few loopback requests should fit well within that.

The last gap is the share of exchanges as seen through the running panel. I set `peerExchanges` to 2 and hold two state requests from `127.0.0.2` in the local model callback. A third request from that address must be refused, while `127.0.0.3` and the local caller with its key get 200. After `release`, both held requests must return 200 and the address must be served again. I poll for that last part with `testutil::waitFor`, because the place may be given back slightly after the client has read its answer.

For the refused third request I check for a status of 400 or more and do not name an exact code. The panel's decision type describes a refusal as a whole answer, but its exact status for a full share still has to be checked, and the test does not need it. The lower bound is still stricter than "not 200", because a dropped or timed-out connection gives 0 and fails.

I considered a matching test for idle connections beyond `peerConnections`, but I leave it out. What the panel does with a connection over the share, and when exactly it counts one, would be guesswork here, and a race between idle sockets could make the test unreliable. The separate connection count is covered directly on `PeerLimits`, where the result is deterministic.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "panel/peers.hpp"
 #include "support/panelrig.hpp"
@@ -27,6 +30,21 @@
   EXPECT_TRUE(limits.connection("2001:db8:1:2::9")) << "a place given back is free again";
 }
 
+// The connections and the exchanges of a device are two shares: one used up leaves the other.
+TEST(PanelDevices, ConnectionsAndExchangesAreCountedApart) {
+  PeerLimits limits(1, 2);
+  auto conn = limits.connection("10.0.0.7");
+  EXPECT_TRUE(conn);
+  EXPECT_FALSE(limits.connection("10.0.0.7"));
+  auto first = limits.exchange("10.0.0.7");
+  auto second = limits.exchange("10.0.0.7");
+  EXPECT_TRUE(first && second) << "the connection took an exchange's place";
+  EXPECT_FALSE(limits.exchange("10.0.0.7"));
+  conn = {};
+  EXPECT_FALSE(limits.exchange("10.0.0.7")) << "a connection given back frees no exchange";
+  EXPECT_TRUE(limits.connection("10.0.0.7"));
+}
+
 TEST(PanelDevices, ALookupBudgetFillsAgainOverItsPeriod) {
   LookupBudget budget(4, std::chrono::seconds(10));
   auto t0 = LookupBudget::Clock::now();
@@ -36,6 +54,9 @@
   EXPECT_FALSE(budget.take("phone", t0 + std::chrono::seconds(1)));
   EXPECT_TRUE(budget.take("phone", t0 + std::chrono::seconds(3))) << "a quarter of the period gives one back";
   EXPECT_FALSE(budget.take("phone", t0 + std::chrono::seconds(3)));
+  auto later = t0 + std::chrono::hours(1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.take("phone", later)) << i;
+  EXPECT_FALSE(budget.take("phone", later)) << "a long quiet time fills it to its size, no further";
 }
 
 namespace {
@@ -47,41 +68,49 @@
   };
 }
 
-long stateFrom(int port, const char* from, const std::string& auth) {
-  asio::io_context io;
-  asio::ip::tcp::socket s(io);
-  s.open(asio::ip::tcp::v4());
-  s.bind({asio::ip::make_address(from), 0});
-  s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  std::string req = "GET /_tavro/api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                    "\r\nConnection: close\r\n" + (auth.empty() ? "" : "Authorization: Bearer " + auth + "\r\n") + "\r\n";
-  asio::write(s, asio::buffer(req));
-  std::string got;
-  boost::system::error_code ec;
-  asio::read(s, asio::dynamic_buffer(got), ec);
-  return got.size() > 12 ? std::stol(got.substr(9, 3)) : 0;
-}
-
-// The bytes from a device's address, its sending side then closed, and the answer's header if it came
-// within `wait`; the device then leaves, answered or not.
-std::string askFrom(int port, const char* from, const std::string& bytes, std::chrono::milliseconds wait) {
+// Longer than any test here holds a request, so only a panel that never answers reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit = 40s;
+
+// What a device does once its bytes are sent: closes its sending side and waits for the answer's
+// header, or stays and reads until the panel closes.
+enum class Then { hangUp, readOn };
+
+// The bytes from a device's address, and what was answered within `wait`; the device then leaves,
+// answered or not.
+std::string askFrom(int port, const char* from, const std::string& bytes, std::chrono::milliseconds wait,
+                    Then then = Then::hangUp) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
   s.open(asio::ip::tcp::v4());
   s.bind({asio::ip::make_address(from), 0});
   s.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
   asio::write(s, asio::buffer(bytes));
-  s.shutdown(asio::ip::tcp::socket::shutdown_send);
+  if (then == Then::hangUp) s.shutdown(asio::ip::tcp::socket::shutdown_send);
   std::string got;
   asio::steady_timer timer(io, wait);
   timer.async_wait([&](boost::system::error_code ec) {
     if (!ec) s.close(ec);
   });
-  asio::async_read_until(s, asio::dynamic_buffer(got), "\r\n\r\n", [&](boost::system::error_code, size_t) {
-    timer.cancel();
-  });
+  auto done = [&](boost::system::error_code, size_t) { timer.cancel(); };
+  if (then == Then::hangUp)
+    asio::async_read_until(s, asio::dynamic_buffer(got), "\r\n\r\n", done);
+  else
+    asio::async_read(s, asio::dynamic_buffer(got), done);
   io.run();
   return got;
+}
+
+// The status of the state document asked from an address; 0 when no answer came.
+long stateFrom(int port, const char* from, const std::string& auth) {
+  std::string req = "GET /_tavro/api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nConnection: close\r\n" + (auth.empty() ? "" : "Authorization: Bearer " + auth + "\r\n") + "\r\n";
+  std::string got = askFrom(port, from, req, kAnswerLimit, Then::readOn);
+  return got.size() > 12 ? std::stol(got.substr(9, 3)) : 0;
+}
+
+// The same without a token, asked on a thread of its own.
+std::future<long> stateAsked(int port, const char* from) {
+  return std::async(std::launch::async, [=] { return stateFrom(port, from, ""); });
 }
 
 }  // namespace
@@ -107,6 +136,20 @@
   EXPECT_EQ(stateFrom(rig.port, "127.0.0.2", "fake-user-token"), 429) << "the budget is the device's, whatever token";
 }
 
+// A token the panel already knows costs no lookup: the device goes on with it past its budget.
+TEST(PanelDevices, AKnownTokenIsServedPastTheBudget) {
+  PanelRig rig({{"WEBUI_AUTH", "True"}}, [](PanelEnv& e) {
+    twoDevices(e);
+    e.lookupPeriod = std::chrono::hours(1);  // nothing comes back during the test
+  });
+  ASSERT_TRUE(rig.listening);
+  rig.app->chatSealed = true;  // the network may come in
+  EXPECT_EQ(stateFrom(rig.port, "127.0.0.2", "fake-user-token"), 200);
+  for (int i = 0; i < 8; ++i) stateFrom(rig.port, "127.0.0.2", "made-up-" + std::to_string(i));
+  EXPECT_EQ(stateFrom(rig.port, "127.0.0.2", "made-up-last"), 429) << "the budget is not used up";
+  EXPECT_EQ(stateFrom(rig.port, "127.0.0.2", "fake-user-token"), 200) << "a known token was counted";
+}
+
 // With every thread that answers the network's callers held, the local caller's routes are answered
 // at once: they run on threads of their own.
 TEST(PanelDevices, TheLocalCallersRoutesNeverWaitBehindTheNetworks) {
@@ -122,14 +165,41 @@
   });
   ASSERT_TRUE(rig.listening);
   rig.app->chatSealed = true;  // the network may come in
-  std::vector<std::thread> phones;
-  for (int i = 0; i < 4; ++i) phones.emplace_back([&] { stateFrom(rig.port, "127.0.0.2", ""); });
+  std::vector<std::future<long>> phones;
+  for (int i = 0; i < 4; ++i) phones.push_back(stateAsked(rig.port, "127.0.0.2"));
   EXPECT_TRUE(testutil::waitFor([&] { return held.load() >= 4; }, 10s));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.fetch("GET", "/_tavro/api/state", {{kLocalKeyHeader, rig.panel->localToken()}}).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   release = true;
-  for (auto& t : phones) t.join();
+  for (auto& p : phones) EXPECT_EQ(p.get(), 200) << "a held phone is answered once let go";
+}
+
+// A device whose exchanges are all being answered is refused one more, while another device and the
+// local caller are served; once they end, the places are the device's again.
+TEST(PanelDevices, ADeviceWithItsExchangesInUseIsRefusedOneMore) {
+  std::atomic<int> asked{0};
+  std::atomic<bool> release{false};
+  PanelRig rig({{"WEBUI_AUTH", "True"}}, [&](PanelEnv& e) {
+    twoDevices(e);
+    e.peerExchanges = 2;
+    e.parts.localModel = [&](const Config&) {
+      if (asked.fetch_add(1) < 2) testutil::waitFor([&] { return release.load(); }, 30s);
+      return std::string();
+    };
+  });
+  ASSERT_TRUE(rig.listening);
+  rig.app->chatSealed = true;  // the network may come in
+  std::vector<std::future<long>> phones;
+  for (int i = 0; i < 2; ++i) phones.push_back(stateAsked(rig.port, "127.0.0.2"));
+  EXPECT_TRUE(testutil::waitFor([&] { return asked.load() >= 2; }, 10s));
+  EXPECT_GE(stateFrom(rig.port, "127.0.0.2", ""), 400) << "a third exchange of the same device";
+  EXPECT_EQ(stateFrom(rig.port, "127.0.0.3", ""), 200) << "another device has its own share";
+  EXPECT_EQ(rig.fetch("GET", "/_tavro/api/state", {{kLocalKeyHeader, rig.panel->localToken()}}).status, 200);
+  release = true;
+  for (auto& p : phones) EXPECT_EQ(p.get(), 200);
+  EXPECT_TRUE(testutil::waitFor([&] { return stateFrom(rig.port, "127.0.0.2", "") == 200; }, 5s))
+      << "the device's exchanges are still held";
 }
 
 // This machine's connections had one event loop, which the listener shared: one whose loop was held
@@ -139,6 +209,7 @@
   std::atomic<int> checks{0};
   std::atomic<bool> release{false};
   PanelRig rig({}, [&](PanelEnv& e) {
+    e.headerTimeout = 20s;  // the held connection is to be answered, not timed out
     e.localPeer = [&](const std::string& remote) {
       // the first check is the listener's, the second the connection's own, on its loop
       if (remote.rfind("127.0.0.4:", 0) == 0 && checks.fetch_add(1) == 1)
@@ -147,13 +218,13 @@
     };
   });
   ASSERT_TRUE(rig.listening);
-  std::thread held([&] { stateFrom(rig.port, "127.0.0.4", ""); });
+  auto held = stateAsked(rig.port, "127.0.0.4");
   EXPECT_TRUE(testutil::waitFor([&] { return checks.load() >= 2; }, 10s));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(rig.fetch("GET", "/_tavro/api/state").status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << "another local connection waited for the held one";
   release = true;
-  held.join();
+  EXPECT_EQ(held.get(), 200) << "the held connection is answered once let go";
 }
 
 // The chat server never answers a WebSocket handshake that carries a body (no handshake has one), and
